The tests check that text reported by the peer is not echoed back for an edit, but not for a combo box, whose peer reports both selections and typed text. Cover the combo box too, so that an echo to its window cannot creep in unnoticed.

The promise that a control does not echo a report back to its peer ends, in these lines, with the edit: the last check before the container tests is that `w.edit.text()` is "typed". A combo box makes the same promise, but it has two entry points, `selectFromPeer` and `textFromPeer`, and each has to keep the item index and the text in step. That makes an echo easy to introduce, because an implementation could reuse `setItemIndex` or `setText`, which are meant to tell the peer. The state would still come out right, so checks on index and text alone would not notice.

I give the combo box its own test instead of adding it to the edit's. A failure then names the control at fault, and each log starts empty. The items are set before the recording peer is attached, because `setItems` is a change from code and probably notifies. The log therefore holds only what follows the reports.

With the items "ALPHA" and "BETA", `selectFromPeer(1)` must give index 1 and the text "BETA" with an empty log. `textFromPeer("BET")` matches no item, so it must give index -1 and keep "BET", again with an empty log. Today an echo from either call passes unnoticed as far as the edit's check goes; under the new test the log would hold an entry and the check fails.

An empty log alone could also mean that the peer is not attached properly, so the test ends with `setItemIndex(0)` from code and expects the text "ALPHA" and a log that is no longer empty. I do not pin which `Property` values arrive there, or how many, since a selection may reasonably be reported as an index, a caption or both, and that is not the point of this test. The overview comment lists what the tests cover and that list does not mention peer reports, so I name them there for both controls.

@@ -4,8 +4,8 @@
  * without echoing it back. The Window fixture nests a group holding two radio buttons and a panel
  * with a label, beside a radio button, check box, edit and combo box placed directly on the form.
  * Tests cover click and change events, radio sibling rules, combo index and text, caret limits,
- * visibility through containers, lookup by design name, child removal, and the gauge and chart
- * models.
+ * peer reports of edits and combo boxes, visibility through containers, lookup by design name,
+ * child removal, and the gauge and chart models.
  */
 #include "platform/forms/chart.h"
 #include "platform/forms/form.h"
@@ -214,6 +214,25 @@
     EXPECT_EQ(w.edit.text(), "typed");
 }
 
+TEST(ComboBox, ReportsFromThePeerAreNotEchoed) {
+    Window w;
+    w.combo.setItems({"ALPHA", "BETA"});
+    std::vector<Property> log;
+    record(w.combo, log);
+    w.combo.selectFromPeer(1);
+    EXPECT_EQ(w.combo.itemIndex(), 1);
+    EXPECT_EQ(w.combo.text(), "BETA");
+    EXPECT_TRUE(log.empty()) << "the peer already shows the item it selected";
+    w.combo.textFromPeer("BET");
+    EXPECT_EQ(w.combo.itemIndex(), -1);
+    EXPECT_EQ(w.combo.text(), "BET");
+    EXPECT_TRUE(log.empty()) << "the peer already shows the text it reported";
+    // A selection made in code is news to the peer, which also proves that the log is attached.
+    w.combo.setItemIndex(0);
+    EXPECT_EQ(w.combo.text(), "ALPHA");
+    EXPECT_FALSE(log.empty());
+}
+
 TEST(Container, FindsControlsByDesignNameAtAnyDepth) {
     Window w;
     EXPECT_EQ(w.find("deep"), &w.deep);
